The hand frame store tests have no controlled check of what a reader gets while a write is still in progress. The store is meant to keep serving the newest finished frame then, at no extra cost to the reader, and to keep an emptied hand empty. Please pin this down for a write that starts during a copy and for writes held at a playback start, so regressions show up reliably.

The store promises that readers never wait, and that depends on a detail of `readWith`. A write in progress sets only the `kWriting` bit and fills the slot that the newest frame does not use, so a copy of the newest frame stays good. The two-writer test already holds a write in the middle, but it looks at the hand only after `release` is set and both sides have ended. Nothing there says what a reader gets during the hold.

The mistake I want to catch is small. After a first frame the state is 6: count 1 above the `kHasFrame` bit. When a write claims the hand during the copy, the state becomes 7. `readWith` masks out `kWriting`, so 6 against 7 counts as unchanged and the copy is accepted. Without that mask the first attempt would be rejected, and the second would compare 7 with 7 and succeed. The reader would still get a whole frame 1, so checking the frame alone would miss the regression. The attempt count has to be checked as well, and it must be 1.

A write nested directly inside the reader's copy callback cannot create this situation, because it would finish and move the count before the callback returns. The new test therefore starts a writer thread from inside the first copy, waits until half of frame 2 is in its slot, and only then loads the reader's slot. If a write ever went into the slot being read, the copy would mix frames 1 and 2, and `whole` would report it. While the write is held, `hasNew` must be false for the count just taken, since frame 2 is not counted yet. After the release, a normal read must return frame 2.

The two-writer test reaches two further states cheaply, so I read the hand there just before the release. When the reset runs beside the held live write, the hand still has frame 2, because the reset has to wait. `writeWith` states that nothing else changes the state of a held hand, so the waiting reset should not clear the frame mark early; the body of `reset` is probably written that way, but that is worth confirming. When the reset came before the held playback write, the hand is empty, so the read must fail and leave the default record, whose `runtimeSeq` is 0. One expectation on the result and one on `runtimeSeq` cover both cases through `c.resetBeside`.

Both places use non-fatal expectations while a thread is still held. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program, or, with the reset waiting beside the held write, hang in the destructor of the `std::async` future, instead of reporting one failure. The new checks need no sleeps, since the `held` and `release` flags fix the order of the steps.

@@ -209,6 +209,44 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(scratch.runtimeSeq, 200);
     EXPECT_EQ(seen, store.seq(HandId::Right));
+}
+
+// A write that starts inside a reader's copy fills the other slot, so the copy is good: the
+// reader keeps it at the first attempt, and sees the new frame only once that is complete.
+TEST(HandFrameStoreTest, WriteStartingDuringACopyCostsTheReaderNoAttempt)
+{
+    HandFrameStore store;
+    store.write(frameFromSeq(1));
+    const HandFrameSnapshot next = frameFromSeq(2);
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread writer;
+    HandFrameSnapshot copy;
+    std::uint64_t seen = 0;
+    int attempts = 0;
+    EXPECT_TRUE(store.readWith(HandId::Right, &seen, [&](const HandFrameSnapshot& slot) {
+        if (++attempts == 1) {
+            writer = std::thread([&] {
+                store.writeWith(HandId::Right, [&](HandFrameSnapshot* target) {
+                    copyHalf(next, target, Half::First);
+                    held = true;
+                    while (!release) std::this_thread::yield();
+                    copyHalf(next, target, Half::Second);
+                });
+            });
+            while (!held) std::this_thread::yield();
+        }
+        HandFrameStore::loadSlot(slot, &copy);
+    }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(whole(copy));
+    EXPECT_EQ(copy.runtimeSeq, 1);
+    EXPECT_FALSE(store.hasNew(HandId::Right, seen)) << "a frame still being written counted as new";
+
+    release = true;
+    writer.join();
+    EXPECT_TRUE(store.read(HandId::Right, &copy, &seen));
+    EXPECT_EQ(copy.runtimeSeq, 2);
 }
 
 // A reader inside its copy while a reset and one new write happen must not take half of each
@@ -295,6 +333,11 @@
         const bool besideFinished = beside.wait_for(limit) == std::future_status::ready;
         EXPECT_EQ(besideFinished, !c.resetBeside)
             << (c.resetBeside ? "the reset ended while a write was held" : "the write waited for the held one");
+        // Until the held write ends, a reader finds the hand as that write found it: with
+        // frame 2, or emptied by the earlier reset.
+        HandFrameSnapshot during;
+        EXPECT_EQ(store.read(HandId::Right, &during), c.resetBeside);
+        EXPECT_EQ(during.runtimeSeq, c.resetBeside ? 2 : 0);
         release = true;
         heldWriter.join();
         beside.get();
